The private copy of a distribution keeps the content and modes of its source, but not the modification times. Files, links and directories in the copy carry the moment of copying, so an install command that preserves or compares times works from wrong dates. Each file, link and directory in the copy, the top directory included, should have its source's modification time; access times need not be kept. A directory whose mode cannot be set is also passed over silently today. Failing to set a directory's mode, or any entry's time, should refuse the copy with the usual error line and leave no copy behind.

MakePrivateCopy rebuilds the source tree through a visitor that WalkDistributionTree calls for each entry. The visitor creates links with symlinkat, makes directories with mkdirat and passes regular files to CopyFile. Modes are carried over from entry.info.st_mode, but nothing reads the timestamps that sit in the same struct stat. As a result, the kernel stamps each new inode with the time at which the copy was made.

That matters because the private run reads companion files and runs its commands from the copy, not from the distribution itself. A shell line that uses cp -p or install -p would install files dated to the moment of the run, and a command that asks which of two files is newer would be comparing the order in which the walk copied them. Neither result says anything about the distribution.

Take a source file with mode 0664 and a modification time of 1614852000 seconds, which is 2021-03-04 10:00:00 UTC. Today CopyFile gives the copy mode 0644, because of the 07755 mask, and the time of its last write. With the new code the mode is still 0644, and futimens sets the time to 1614852000 seconds together with the nanoseconds from st_mtim.

CopyFile currently takes only a mode_t, so it has no access to the time. I pass it the whole struct stat instead of adding a second scalar parameter, because the walk already supplies that structure in TreeEntry. The function is local to this file, so its signature can change freely. The time then comes from the same stat record as the mode, and no further fstat on the source is needed.

The order inside CopyFile matters, since every write updates the modification time. The futimens call therefore has to come after the copy loop. I put it next to fchmod, while the output descriptor is still open, and guard it with the same test of failed, so an earlier error message is kept. The close still runs whatever happens to the time.

I carry over the modification time only. Reading a source file can itself move its access time, so the source's value says little, and the things that preserve or compare dates mostly look at modification times. Both futimens and utimensat take a pair of timespec values, and UTIME_OMIT in the first one leaves the access time alone. A small helper, CopyTimes, builds that pair so that files, links and directories cannot come to differ in this.

Links need a different call. There is no descriptor for them, as TreeEntry has fd at -1 for links, and a plain utimensat would follow the new link and date its target instead. AT_SYMLINK_NOFOLLOW applies the time to the link itself. The target may not even exist in the copy yet when the link is made, so following it could also fail outright. I move symlinkat and the time into a CopyLink function, which keeps the visitor short.

Directories are the case where doing the obvious thing fails. If the visitor set a directory's time right after mkdirat, the first file created inside it would overwrite that time. The present code already postpones directory modes until the walk is over, for a related reason: no directory should keep root out while it is being filled. Times belong in that same final pass, so the list of directories now holds the path and the struct stat instead of the path and the mode.

I run that pass backwards. The walk reports a directory before what it holds, so reverse order finishes "a/b" before "a". While "a/b" is being handled by its path, "a" still has the 0700 it was created with, and a restrictive final mode on "a" cannot get in the way even when the code runs without root's privileges, as it might in a test. Changing the mode or time of a child touches the child's inode and not the parent's modification time, so the order does not disturb any time already set.

The top needs its own treatment. Its mode is deliberately not copied today, as the check for "." shows, and that must stay so. Its modification time is a different matter, because it gives nobody any access, and a command looking at the directory it runs from should see the source's date. The new function therefore skips fchmodat for "." but still calls utimensat on it. Since the walk reports the top first, the reverse pass reaches it last.

The present loop also discards the result of fchmodat. If that call fails, the directory stays at 0700 and the copy is still returned as a success, although the copy is meant to carry the modes of its directories. For a source directory of 02775 the expected result is 0755, and today nobody would learn that it was not reached. Since I am adding a second call that can fail at this point, it makes little sense to check one and ignore the other, so either failure now refuses the copy.

For the report I reuse what exists. FinishDirectories returns a TreeProblem, and MakePrivateCopy puts it into problems before the test that is already there. That branch closes copyFd, builds the line with TreeProblemLine and removes the copy, so there is no second cleanup path to maintain. TreeFault has no value for a failed copy, so I use Unreadable as the nearest one. The line is probably built from the path and the text alone, which should be checked in TreeProblemLine.

I considered refusing to fail on times and treating them as best effort. A copy that silently has some right dates and some wrong ones is harder to diagnose than a refused one, though, and the owner of a file may always set its times, so on an ordinary disk file system the call should succeed. On success the caller in the private run still receives the path as before, and on failure it still gets nothing plus the error line, so it needs no change.

A test should build a tree with a regular file, a nested directory holding a file, and a link, give each an old and distinct modification time, and compare st_mtim in the copy using lstat for the link. The directory that holds a file is the important case, because it goes wrong if times are set too early. The test should also check that the top has its source's time while its mode stays 0700, and that a nested directory of 02775 still ends at 0755.

@@ -4,6 +4,8 @@
  * descriptor the walk hands over, not opened again by its path. A failure it reports once the new
  * directory exists goes through RemovePrivateCopy first, and the sweep for leftover copies uses
  * the same removal.
+ * Every entry of the copy gets the modification time of its source, so that commands run from the
+ * copy see the distribution's own dates; a directory gets it only once it is filled.
  */
 #include "distribution/PrivateCopy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,26 @@
 
 namespace {
 
+// A directory made in the copy, with what it needs once it is filled.
+struct CopiedDirectory {
+  std::string path;  // relative to the top: "." for the top
+  struct stat info;  // of the source directory
+};
+
+// The times to give an entry of the copy, in the order futimens and utimensat
+// take them: access, then modification.
+std::array<struct timespec, 2> CopyTimes(const struct stat& source) {
+  std::array<struct timespec, 2> times{};
+  // The access time is left as it is: reading the source may move its own, so that one says little.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
 // Copies the open regular file `from` to the new file `to` (relative to
-// `copyFd`), with the source's mode.
-std::optional<std::string> CopyFile(int from, int copyFd, const std::string& to, mode_t mode) {
+// `copyFd`), with the mode and modification time in the source's `info`.
+std::optional<std::string> CopyFile(int from, int copyFd, const std::string& to,
+                                    const struct stat& info) {
   // O_EXCL turns a name that already exists, even a dangling link, into an error instead of
   // writing through it. Mode 0600 holds until the content is complete.
   int out = ::openat(copyFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -57,13 +77,52 @@
   }
   // The mask drops write permission for group and others: a source of 0664 becomes 0644. Unlike
   // the mode given to openat, this one is not cut by the umask.
-  if (!failed && ::fchmod(out, mode & 07755) != 0) {
+  if (!failed && ::fchmod(out, info.st_mode & 07755) != 0) {
+    failed = std::string("cannot be copied: ") + std::strerror(errno);
+  }
+  // Only after the last write, since each write sets the modification time anew.
+  if (!failed && ::futimens(out, CopyTimes(info).data()) != 0) {
     failed = std::string("cannot be copied: ") + std::strerror(errno);
   }
   // Runs after a failure too, so the descriptor is not leaked. Some file systems report a write
   // error only at close; an earlier message is kept.
   if (::close(out) != 0 && !failed) failed = std::string("cannot be copied: ") + std::strerror(errno);
   return failed;
+}
+
+// Makes the link `to` (relative to `copyFd`) to `target`, with the
+// modification time in the source link's `info`.
+std::optional<std::string> CopyLink(const std::string& target, int copyFd, const std::string& to,
+                                    const struct stat& info) {
+  if (::symlinkat(target.c_str(), copyFd, to.c_str()) != 0) {
+    return std::string("cannot be copied: ") + std::strerror(errno);
+  }
+  // The time is for the link itself; its target may not be in the copy yet.
+  if (::utimensat(copyFd, to.c_str(), CopyTimes(info).data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::string("cannot be copied: ") + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Gives the directories of the copy their modes and modification times. Runs
+// when the copy is filled: no mode may keep root out before that, and each new
+// name in a directory sets its time anew. The first failure ends it.
+std::optional<TreeProblem> FinishDirectories(int copyFd,
+                                             const std::vector<CopiedDirectory>& directories) {
+  // The walk reports a directory before what it holds, so going backwards finishes "a/b" while
+  // "a" still has the mode 0700 it was made with.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    const char* path = directory->path.c_str();
+    // The top stays root's alone, so it gets the time but not the mode. Below it, special bits go
+    // as well as foreign write permission: 02775 becomes 0755.
+    bool modeSet = directory->path == "." ||
+                   ::fchmodat(copyFd, path, directory->info.st_mode & 0755, 0) == 0;
+    if (!modeSet || ::utimensat(copyFd, path, CopyTimes(directory->info).data(), 0) != 0) {
+      std::string text = std::string("cannot be copied: ") + std::strerror(errno);
+      return TreeProblem{directory->path, TreeFault::Unreadable, text};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +170,16 @@
     RemovePrivateCopy(copyDir);
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, mode_t>> directoryModes;
+  std::vector<CopiedDirectory> directories;
   std::vector<TreeProblem> problems = WalkDistributionTree(
-      sourceFd, rule, true, [copyFd, &directoryModes](const TreeEntry& entry) -> std::optional<std::string> {
+      sourceFd, rule, true, [copyFd, &directories](const TreeEntry& entry) -> std::optional<std::string> {
         // The top already exists as the copy directory, so there is nothing to create.
         if (entry.path == ".") {
-          directoryModes.emplace_back(".", entry.info.st_mode);
+          directories.push_back({entry.path, entry.info});
           return std::nullopt;
         }
         if (S_ISLNK(entry.info.st_mode)) {
-          if (::symlinkat(entry.linkTarget.c_str(), copyFd, entry.path.c_str()) != 0) {
-            return std::string("cannot be copied: ") + std::strerror(errno);
-          }
-          return std::nullopt;
+          return CopyLink(entry.linkTarget, copyFd, entry.path, entry.info);
         }
         if (S_ISDIR(entry.info.st_mode)) {
           // Needs the parent to be in the copy already, so the walk must report a directory before
@@ -131,22 +187,21 @@
           if (::mkdirat(copyFd, entry.path.c_str(), 0700) != 0) {
             return std::string("cannot be copied: ") + std::strerror(errno);
           }
-          directoryModes.emplace_back(entry.path, entry.info.st_mode);
+          directories.push_back({entry.path, entry.info});
           return std::nullopt;
         }
-        return CopyFile(entry.fd, copyFd, entry.path, entry.info.st_mode);
+        return CopyFile(entry.fd, copyFd, entry.path, entry.info);
       });
+  // A directory that cannot be finished refuses the copy just as a problem of the walk does.
+  if (problems.empty()) {
+    std::optional<TreeProblem> unfinished = FinishDirectories(copyFd, directories);
+    if (unfinished) problems.push_back(*unfinished);
+  }
   if (!problems.empty()) {
     ::close(copyFd);
     error = TreeProblemLine(sourceDir, problems.front());
     RemovePrivateCopy(copyDir);
     return std::nullopt;
-  }
-  // Directories get their modes last, so that none kept root out while it
-  // was filled; the top stays root's alone.
-  for (const auto& [path, mode] : directoryModes) {
-    // Special bits go as well as foreign write permission: 02775 becomes 0755.
-    if (path != ".") ::fchmodat(copyFd, path.c_str(), mode & 0755, 0);
   }
   ::close(copyFd);
   return copyDir;
